The series list is read once under its write lock, merged with the run's outcome and replaced. A person's editor or a file copy does not take that lock. A save that lands while the merge is under way is silently overwritten, and a save caught halfway makes the write-back give up on a list that is fine a moment later.

The write-back should notice that the list changed since it was read and merge into the newer text. It should also give an unusable list a short moment before reporting it, and give up with a clear message if the list keeps changing.

Today writeBackToList takes the lock, checks the size with file_size, removes stale temporaries, reads the file once into `current`, merges, and hands the result to writeAtomically. Everything after that single read rests on `current` still being what the disk holds. The lock guarantees this against the desktop application, which takes the same lock to write the list. It guarantees nothing against a text editor, a sync tool or a plain copy, because none of them knows about `path + ".write.lock"`.

The code already accepts that such writers exist, since the comment in mergeRunIntoList says that a person may have rewritten the list during the run. That comment covers a rewrite finished before the read. Two cases remain: a save that lands after the read, and a save that is half done at the moment of the read.

For the first case, suppose the file holds `{"format":"velmo-series","version":1,"plans":[]}` when it is read, and an editor saves a version with one series in `plans` while the merge runs. The present lines merge into the empty list and rename the result over the editor's version, so the new series disappears and the function returns an empty string, which means success. With the new lines, the second reading differs from the first, the merge is done again on the text that has the series, and that text is written with the run's outcome in it.

For the second case, many programs save by truncating the file and writing it again in place. A reading that falls in between may give `{"format": "velmo-series", "plans": [` and nothing more. That is not JSON, so the merge sets an error and the present code returns it at once, although the file is complete a few milliseconds later. The new code pauses for 200 ms, reads again, sees a different text and merges into the complete one.

The rule I settle on is that a result counts only when two readings agree. After each merge the list is read again. If the second reading equals the first, the loop ends, and either the error is returned or the merged text is written. If it differs, the newer reading becomes the one to merge. The same rule serves successes and problems, so there is no separate retry path for each kind of error.

I compare the whole text rather than the modification time. Timestamps have a granularity that depends on the file system, and some copy tools restore the old time, so an equal time does not prove equal content. The list is limited to 4 MiB by kMaxListFile, so reading it a second time and comparing two strings costs little next to parsing and dumping it.

The pause applies only when there is a problem to report. On the normal path the list is good, the second reading follows immediately and nothing sleeps, so an ordinary run pays for one extra read. A list that is missing, too large or unreadable is now reported about 200 ms later than before, with the same text as before. I find that acceptable for a scheduled run.

The loop needs a bound, because the lock is held throughout and the application may want it. kMaxMerges is 5, so the pauses add up to one second at most, plus the time to read and merge. When the fifth merge is also followed by a changed list, the function returns a new message saying that the list keeps changing and will be updated at the next run. That follows the existing message for a lock kept too long, and the episode journal keeps the run's episodes in that case too, as writeBackToList's contract states for the lock. I still have to check that main.cpp treats any non-empty result this way.

Reading moves into a helper, readList, because it now happens in two places and both must apply the same checks. It returns a ListReading with either the text or the reason there is none, and a defaulted equality lets the loop compare two readings directly. The two French messages for a vanished and an oversized list move there word for word. The stream is local to readList, so it is closed when the function returns, which keeps the guarantee that on Windows no reader of ours is open when the file is replaced.

Deletion changes slightly, for the better. At present, a list deleted just after it was read comes back, since the rename recreates it. With the new lines the second reading reports that the list has vanished, which differs from the first, so the loop goes round again, pauses, finds the same absence and returns that message. An editor that deletes the old file and then renames a new one into place is also covered if the gap is shorter than the pause.

removeStaleTemporaries stays conditional on a reading that succeeded, as it is today after the two size checks. It may now run more than once in a call, which is harmless since it only deletes leftovers. Its comment claims that no one else is writing under the lock, which is too strong once editors are considered, so I narrow it to the writers that use such temporary files.

This does not close the window entirely. A save that lands after the last reading, while writeAtomically writes its temporary file and renames it, is still replaced. Without cooperation from the other program I see no portable way to compare and rename in one step, so the comment beside the constants says it plainly. What goes away is the longer part of the window, in which a list of several megabytes is parsed, merged and dumped. An alternative would be to refuse to write as soon as a change is seen, but that would lose the run's outcome for a situation that a second merge resolves.

A test should pin down the half-saved case, because it can be made nearly deterministic: write a truncated list, start writeBackToList in a thread, complete the file well within the pause, and expect an empty result with both the completed series and `lastRun` in the file. A second test should leave the truncated text in place and expect an error with the file untouched. A third should call it on a missing path and expect a non-empty result with no file created. The save during the merge is harder to time from outside, so I would rather cover it by review than by a test that depends on luck.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "atomic_file.h"
 #include "native_files.h"
@@ -20,12 +21,45 @@
 constexpr std::size_t kMaxFailureLines = 5;
 constexpr std::size_t kMaxFailureLength = 300;
 
+// An editor or a copy does not take the write lock. The list is therefore read again after each
+// merge, and merged again when it changed, this many times at most. Only a save landing during
+// the replacement itself can still be lost.
+constexpr int kMaxMerges = 5;
+// How long a list that cannot be used is given to change: it may be half of a save under way.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
 // Cuts at a character boundary, so the text stays UTF-8.
 std::string shortened(const std::string& text) {
   if (text.size() <= kMaxFailureLength) return text;
   std::size_t end = kMaxFailureLength;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + "…";
+}
+
+// The list as one reading found it: its text, or why there is none.
+struct ListReading {
+  std::string text;
+  std::string error;
+  bool operator==(const ListReading&) const = default;
+};
+
+ListReading readList(const std::string& path) {
+  ListReading out;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(pathOf(path), ec);
+  if (ec) {
+    out.error = "la liste de séries a disparu pendant le passage";
+    return out;
+  }
+  if (size > kMaxListFile) {
+    out.error = "la liste de séries est devenue trop volumineuse";
+    return out;
+  }
+  // Closed on return, so before the replacement: on Windows an open reader of the C library's
+  // keeps the name from being replaced.
+  std::ifstream in(pathOf(path), std::ios::binary);
+  out.text.assign(std::istreambuf_iterator<char>(in), {});
+  return out;
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
 MergedList mergeRunIntoList(std::string_view current, const LearnedEpisodes& learned,
                             const Json& lastRun) {
   MergedList out;
-  // The page or a person may have rewritten the list during the run.
+  // The page or a person may have rewritten the list during the run, or a person may be saving it
+  // right now: half a save is an error here, and writeBackToList reads the list again.
   if (!velmo::js::nestingWithinLimit(current)) {
     out.error = "la liste de séries est trop imbriquée ; elle est laissée telle quelle";
     return out;
@@ -117,20 +152,25 @@
     return "velmo garde la liste de séries trop longtemps ; elle sera mise à jour au prochain "
            "passage";
   if (!lock->held()) return "verrou de la liste de séries impossible à prendre";
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(pathOf(path), ec);
-  if (ec) return "la liste de séries a disparu pendant le passage";
-  if (size > kMaxListFile) return "la liste de séries est devenue trop volumineuse";
-  // Under the lock no one else is writing: a temporary file left here is a crashed write's.
-  removeStaleTemporaries(path);
-  std::string current;
-  {
-    // Closed before the replacement: on Windows an open reader of the C library's keeps the
-    // name from being replaced.
-    std::ifstream in(pathOf(path), std::ios::binary);
-    current.assign(std::istreambuf_iterator<char>(in), {});
+  // A merge, or a problem, counts once two readings agree on the list it comes from.
+  ListReading reading = readList(path);
+  MergedList merged;
+  for (int merges = 1;; ++merges) {
+    if (reading.error.empty()) {
+      // Under the lock no writer that uses temporary files is at work: one left here is a
+      // crashed write's.
+      removeStaleTemporaries(path);
+      merged = mergeRunIntoList(reading.text, learned, lastRun);
+    } else {
+      merged = MergedList{{}, reading.error};
+    }
+    if (!merged.error.empty()) std::this_thread::sleep_for(kSettleTime);
+    ListReading again = readList(path);
+    if (again == reading) break;
+    if (merges == kMaxMerges)
+      return "la liste de séries change sans cesse ; elle sera mise à jour au prochain passage";
+    reading = std::move(again);
   }
-  MergedList merged = mergeRunIntoList(current, learned, lastRun);
   if (!merged.error.empty()) return merged.error;
   std::string error;
   if (!writeAtomically(path, merged.text, error)) return error;
